The numbering of columns across the lines of a score is worked out separately in several functions of ScorePlaces, and only a comment keeps them in step. If one of them changes its order, scripts and failure messages name different chords by the same number. Counting columns from line to line should be settled once, for everything that turns a place into a chord or a chord into a place. Listing all chords should also stop going through the whole score again for each staff and voice. Places, their texts and the order of chords must stay as they are.

The comment at the top of the file states the weakness itself: columnsOf(), placeOf() and chordAt() "must count the lines' columns in the same order". Nothing in the code enforces that. columnsOf() concatenates lineSlots over paper->lines, placeOf() sums the sizes of the earlier lines, and described() keeps a running sum of its own to find the line. chordAt() depends on columnsOf(), so its numbers agree with the other two only because three separate loops happen to run alike.

The agreement matters because these numbers travel. The scripted edits use chordAt() to turn a place into a chord and placeOf() to turn a chord into a place, and the checks on reopened scores put described() into their messages. If one loop started to treat a line differently, nothing would fail at that point. A message would simply point at the wrong chord, which is the worst thing a helper for failure messages can do.

The second weakness is in chordsOf(). It walks every column once to find the largest number of staves and voices, and then calls voiceOf() for each pair, which walks every column again. With two staves and bars of four voices, that is one walk plus eight, so nine walks for one list. chordAt() pays this price for each place by count, because it needs the whole list to take the index modulo its size.

What the callers need from a line is always the same: its number and how many columns stand before it. So I put exactly that into a small LineSpan struct and let one function, walkLines(), produce it. It goes over paper->lines in order, hands each span to a callable, and stops when the callable returns true. Whoever wants a number, a line or a list then reads it from the same running sum.

I considered having every function call columnsOf() and search the flat list, which would need no new helper. That loses the line, which described() must report, and it makes placeOf() build a list of all columns for each chord it is asked about. The pictures of beams and spanners ask placeOf() chord by chord, so I prefer a walk that adds up line sizes and allocates nothing. A prepared list of spans would also work, but it too would be rebuilt on every call.

The end of the walk needs a definite meaning. Today a column past the end leaves line in described() at the number of lines, and I keep that: when nothing stops the walk, the span has a null line, its index is the number of lines and its firstColumn is the number of columns. described() reads only the index, so its text stays the same for such a column. chordAt() and placeOf() test the null line and give their usual answers, nullptr and column -1.

Take lines of 4 and 5 columns and column 6. The present described() compares 6 with 4, then with 9, and breaks with line at 1. The new lineAt() makes the same comparisons, because 6 is not below 0 + 4 but is below 4 + 5, and returns index 1 with firstColumn 4. chordAt() then takes entry 6 - 4 = 2 of that line, which is the third column, the same one that entry 6 of the concatenated list names today. In the other direction, placeOf() for a chord in that column computes 4 + 2 = 6 both before and after.

Column 9 in the same score is the boundary case. The present chordAt() gets null from columns.value(9), since the list has nine entries numbered 0 to 8, and returns nullptr. The new walk finds 9 neither below 4 nor below 9, so the span has no line and the result is again nullptr. described() reports line 2 both ways. A line without columns cannot be chosen by mistake, because its span ends where it begins.

Looking up one staff and voice in a column is the other piece of repetition. voiceOf() and chordAt() each fetch the bar with value() and check the voice against voices.size() by hand, and chordAt() also guards against a negative voice. chordsIn() does this once with value() on both lists, which gives an empty list for a missing staff or voice. As a side effect, voiceOf() with a negative voice gives an empty list instead of reaching at() out of range. No sensible caller can depend on the old behaviour there.

For chordsOf() I gather each bar's voices into a std::map keyed by the pair of staff and voice. Pairs compare by staff first and by voice second, which is the nesting of the present loops, and columns are visited in reading order, so each list grows in the order voiceOf() would give. Joining the lists in map order therefore yields the same sequence. It takes one pass to list the columns and one pass over them, however many staves and voices there are.

A small example shows the order. Say staff 0 holds chords a and b in the first column and c in the second, and staff 1 holds d in the first and e in the second, all in voice 0. The present code calls voiceOf() for staff 0 and then staff 1, which gives a, b, c, d, e. The new code meets a, b, d, c, e while walking, but stores a, b, c under (0, 0) and d, e under (1, 0), so the joined list is a, b, c, d, e again. Count 7 still wraps to index 2, which is c.

Bars with different numbers of voices need no special treatment any more. The present code takes the largest counts and lets voiceOf() pass over bars that have fewer. In the new code a bar adds only to the lists of voices it has, and a staff or voice that holds no chords contributes an empty list at most. Neither changes the result.

In placeOf() I leave the staff, voice and index exactly as they are computed today and replace only the line search and the sum of earlier columns. A chord without a bar or a column ends up with a null line, which matches no entry of paper->lines, so the walk runs to its end and the default place comes back. The price is that such a chord now costs a walk over the lines, which is cheap because there are far fewer lines than columns.

A test should pin down that the functions agree with each other. For a score of at least two lines with several staves, each entry of chordsOf() should come back from chordAt() when given its placeOf(), and the column in that place should index the matching entry of columnsOf(). chordsOf() should also equal the voiceOf() lists joined staff by staff and voice by voice. The first column of the second line and the column just past the end are the boundaries worth naming explicitly.

@@ -1,13 +1,15 @@
 /*
  * Translates between chords and the numbers that name them. A column number runs on from line to
- * line, so columnsOf(), placeOf() and chordAt() must count the lines' columns in the same order.
- * voiceOf() gathers one staff and voice, and chordsOf() strings those lists together for places by
- * count. Nothing here changes the score.
+ * line; walkLines() alone does that counting, and the other functions take the lines from it.
+ * voiceOf() gathers one staff and voice, and chordsOf() gathers them all, staff by staff and voice
+ * by voice, for places by count. Nothing here changes the score.
  */
 #include "common/scoreplaces.h"
 
 #include <QStringList>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "score/items/nbar.h"
 #include "score/items/nbarslot.h"
@@ -16,6 +18,50 @@
 #include "score/npaper.h"
 
 using namespace NObjects;
+
+namespace {
+
+// A line with its number and the number of columns on the lines before it.
+struct LineSpan
+{
+    const NLine *line = nullptr;
+    int index = 0;
+    int firstColumn = 0;
+};
+
+// Hands the lines to visit() in reading order until it returns true, and gives the line it stopped
+// at. Without a stop the line is null, and the numbers are those of all lines and all columns.
+template <typename Visit> LineSpan walkLines(const NPaper *paper, Visit visit)
+{
+    LineSpan span;
+    for (const NLine *line : paper->lines) {
+        span.line = line;
+        if (visit(span))
+            return span;
+        ++span.index;
+        span.firstColumn += line->lineSlots.size();
+    }
+    span.line = nullptr;
+    return span;
+}
+
+// The line a column stands on: with lines of 4 and 5 columns, column 6 is not below 4 but is below
+// 9, so the index is 1.
+LineSpan lineAt(const NPaper *paper, int column)
+{
+    return walkLines(paper, [column](const LineSpan &span) {
+        return column < span.firstColumn + span.line->lineSlots.size();
+    });
+}
+
+// The chords of one staff and voice in one column; empty where the column lacks either.
+QList<NBarSlot *> chordsIn(const NLineSlot *column, int staff, int voice)
+{
+    const NBar *bar = column->bars.value(staff);
+    return bar ? bar->voices.value(voice) : QList<NBarSlot *>();
+}
+
+} // namespace
 
 namespace ScorePlaces {
 
@@ -54,15 +100,8 @@
 {
     if (place.column < 0)
         return QStringLiteral("chord %1 (outside the score)").arg(place.index);
-    int line = 0;
-    // Adds up columns until the sum passes the wanted one: with lines of 4 and 5 columns, column 6
-    // is not below 4 but is below 9, so line is 1. A column past the end leaves line at the number
-    // of lines.
-    for (int before = 0; line < paper->lines.size(); ++line) {
-        before += paper->lines.at(line)->lineSlots.size();
-        if (place.column < before)
-            break;
-    }
+    // For a column past the end this is the number of lines.
+    const int line = lineAt(paper, place.column).index;
     return QStringLiteral("line %1 column %2 staff %3 voice %4 chord %5")
         .arg(line)
         .arg(place.column)
@@ -82,40 +121,37 @@
 QList<NLineSlot *> columnsOf(const NPaper *paper)
 {
     QList<NLineSlot *> columns;
-    for (const NLine *line : paper->lines)
-        columns += line->lineSlots;
+    walkLines(paper, [&columns](const LineSpan &span) {
+        columns += span.line->lineSlots;
+        return false;
+    });
     return columns;
 }
 
 QList<NBarSlot *> voiceOf(const NPaper *paper, int staff, int voice)
 {
     QList<NBarSlot *> chords;
-    for (const NLine *line : paper->lines)
-        for (const NLineSlot *column : line->lineSlots) {
-            // value() gives null for a staff the column lacks, so such columns are skipped.
-            const NBar *bar = column->bars.value(staff);
-            if (bar && voice < bar->voices.size())
-                chords += bar->voices.at(voice);
-        }
+    const QList<NLineSlot *> columns = columnsOf(paper);
+    for (const NLineSlot *column : columns)
+        chords += chordsIn(column, staff, voice);
     return chords;
 }
 
 QList<NBarSlot *> chordsOf(const NPaper *paper)
 {
-    // Bars may differ in their number of voices, so the largest counts are taken and voiceOf()
-    // passes over the bars that have fewer.
-    int staves = 0;
-    int voices = 0;
-    for (const NLine *line : paper->lines)
-        for (const NLineSlot *column : line->lineSlots) {
-            staves = qMax(staves, column->bars.size());
-            for (const NBar *bar : column->bars)
-                voices = qMax(voices, bar->voices.size());
+    // One list per staff and voice, filled in a single pass. The map sorts them by staff and then
+    // by voice, and a bar with fewer voices adds to fewer lists.
+    std::map<std::pair<int, int>, QList<NBarSlot *>> runs;
+    const QList<NLineSlot *> columns = columnsOf(paper);
+    for (const NLineSlot *column : columns)
+        for (int staff = 0; staff < column->bars.size(); ++staff) {
+            const NBar *bar = column->bars.at(staff);
+            for (int voice = 0; voice < bar->voices.size(); ++voice)
+                runs[std::make_pair(staff, voice)] += bar->voices.at(voice);
         }
     QList<NBarSlot *> chords;
-    for (int staff = 0; staff < staves; ++staff)
-        for (int voice = 0; voice < voices; ++voice)
-            chords += voiceOf(paper, staff, voice);
+    for (const auto &run : runs)
+        chords += run.second;
     return chords;
 }
 
@@ -127,14 +163,12 @@
         // chords is chord 50.
         return chords.isEmpty() ? nullptr : chords.at(qAbs(place.index) % chords.size());
     }
-    const QList<NLineSlot *> columns = columnsOf(paper);
-    const NLineSlot *column = columns.value(place.column);
-    const NBar *bar = column ? column->bars.value(place.staff) : nullptr;
-    // The voice is checked by hand because at() must not go out of range; value() then turns a
-    // missing index into null.
-    if (!bar || place.voice < 0 || place.voice >= bar->voices.size())
+    const LineSpan span = lineAt(paper, place.column);
+    if (!span.line)
         return nullptr;
-    return bar->voices.at(place.voice).value(place.index);
+    const NLineSlot *column = span.line->lineSlots.at(place.column - span.firstColumn);
+    // value() turns a missing index into null.
+    return chordsIn(column, place.staff, place.voice).value(place.index);
 }
 
 Place placeOf(const NPaper *paper, const NBarSlot *chord)
@@ -145,14 +179,12 @@
     const NLine *line = column ? column->line() : nullptr;
     // A chord may still have a bar and a line while that line is no longer in this paper; it then
     // counts as outside, with column -1.
-    const int lineIndex = line ? paper->lines.indexOf(const_cast<NLine *>(line)) : -1;
-    if (lineIndex < 0)
+    // A null line matches none of the paper's lines.
+    const LineSpan span = walkLines(paper, [line](const LineSpan &seen) { return seen.line == line; });
+    if (!span.line)
         return place;
-    int before = 0;
-    for (int l = 0; l < lineIndex; ++l)
-        before += paper->lines.at(l)->lineSlots.size();
     // The third column of the second line, after a first line of 4, is 4 + 2 = 6.
-    place.column = before + line->lineSlots.indexOf(const_cast<NLineSlot *>(column));
+    place.column = span.firstColumn + line->lineSlots.indexOf(const_cast<NLineSlot *>(column));
     place.staff = column->bars.indexOf(const_cast<NBar *>(bar));
     place.voice = chord->voice;
     place.index = bar->voices.value(chord->voice).indexOf(const_cast<NBarSlot *>(chord));
